Make the loopback test server cheaper per request. Today, answering a known path copies the route's whole body several times before a byte leaves the socket, and a request head that arrives in pieces is searched again from its first byte each time the server looks for the blank line. The one thread that serves connections pays for this, so large bodies and long heads delay the next client. The work should grow with the data actually received and sent. Clients must still get the same bytes, and the 404 answer, early departure of a client and the read limits must behave as they do now.

The server takes one connection at a time, so whatever it spends on one request is time the next client waits. Two parts of that path do more work than the data calls for: the search for the end of the request head, and the way the answer is assembled. Both are pure memory work, and neither needs a change in what goes over the wire.

The answer is the larger cost. The route is taken by value, which copies its body and its headers out of routes_. Then `"\r\n" + route.body` builds a temporary string that holds the body again, and appending that to out copies it a third time. For a route with a 1 MiB body that is three copies of 1 MiB before the first send. A silent route also pays for the first copy, although it sends nothing.

The read loop has a smaller fault of the same kind. Its condition calls `request.find` from position 0 on every pass, including passes where the poll times out and nothing has arrived. Suppose a head of 60000 bytes arrives in full 4096-byte reads, with the blank line at the very end. That takes 15 reads, and the searches after them cover about 490000 bytes in total. With a search that starts near the new data, the same input costs 60042 bytes: the head itself plus three bytes of overlap for each of the 14 later reads.

The overlap matters for correctness. The blank line is four bytes long, so a read boundary can leave at most three of them at the end of what is already stored. If request holds 40 bytes that end in "\r\n\r" and the next read brings only "\n", the search has to start at 37, and it finds the match there. Starting at 40 would miss it, and the server would wait out the 2 s limit. When fewer than three bytes are stored, the start is simply 0. I keep the result in a flag, so a poll that times out no longer triggers a search. The checks against readEnd and 65536 stay in the loop condition, so the comment about those limits remains true.

For the route, a const reference is enough, because the code after the lookup only reads it. The reference must stay valid through a delay or a held connection. routes_ is a private map filled at construction, and as far as I know nothing changes it afterwards, so the map element outlives the request. The unknown path needs an object with a lifetime of its own, since a reference cannot choose between a map element and a temporary without copying. I therefore give the 404 route a constant in the unnamed namespace, with the same field values as the present inline one. Both arms of the conditional are then lvalues, and no HttpRoute is constructed.

For sending, the obvious alternative is one send for the head and a second for the body. That avoids the copies too, but it can put a small answer into two segments where today it is handed to the kernel in one call. I prefer `sendmsg` with two iovec entries, which passes both pieces together without joining them. It accepts MSG_NOSIGNAL like `send` does, so a client that has left still does not end the process with SIGPIPE.

A partial write now has to be tracked across two buffers. I keep a single count of bytes sent and derive both offsets from it. Take a head of 80 bytes and a body of 1000. If the first call accepts 50 bytes, the next one offers the remaining 30 of the head and all 1000 of the body. If that call accepts 130, the count is 180, so the head is finished and the body resumes at offset 100. An empty body merely gives an entry of length zero, and the loop ends once the head is out. A result of zero or less still stops the loop, after which the connection is closed and answered_ is raised as before.

The head itself is still built as a string: the status line, the optional Content-Length, the route's headers and the final empty line. These are short, so joining them is cheap, and keeping the same expressions keeps the bytes identical. The one cast needed is because iovec takes a non-const pointer even when the data is only read; I confine it to the sending helper.

The existing clients should notice nothing. The tests for the HTTP client and the time service compare request lines and exercise answers such as a 404 and a body over a cap, and those depend on the bytes and not on how they are gathered. The route for an unknown path must still give status 404 with "no such page".

If I were to pin this down further, two cases deserve a test. One sends a request whose final "\r\n\r\n" is split between two writes and expects an answer well before the 2 s limit. The other fetches a body large enough that one `sendmsg` is unlikely to take it all, and compares every byte, which would expose a wrong offset at the boundary between head and body.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The answer for a path that has no route.
+const HttpRoute kNoSuchPage{404, "no such page", {}, true, {}, false, false};
+
+// Sends head and then body in as few calls as the socket allows, without joining them in memory
+// first. Gives up when the client has gone.
+void SendAnswer(int c, const std::string& head, const std::string& body) {
+  const size_t total = head.size() + body.size();
+  size_t sent = 0;
+  while (sent < total) {
+    const size_t headSent = std::min(sent, head.size());
+    const size_t bodySent = sent - headSent;
+    // iovec has no const form; sendmsg only reads from these.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()) + headSent, head.size() - headSent},
+        {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // May take only part of the data, hence the loop; MSG_NOSIGNAL keeps a departed client from
+    // ending the process with SIGPIPE.
+    ssize_t n = ::sendmsg(c, &message, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
 
 // Binds a fresh socket to 127.0.0.1 with a port the system chooses; -1 on failure.
 int BindLoopback(int& port) {
@@ -90,13 +118,18 @@
     const auto readEnd = std::min(end, Clock::now() + 2s);
     // After 2 s or 64 KiB the server goes on with whatever has arrived; a request body is not
     // waited for.
-    while (Alive(readEnd) && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    bool headEnded = false;
+    while (Alive(readEnd) && !headEnded && request.size() < 65536) {
       pollfd q{c, POLLIN, 0};
       if (::poll(&q, 1, 20) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
+      // The blank line can start at most three bytes before the new data, so the search skips
+      // everything earlier.
+      const size_t searchFrom = request.size() < 3 ? 0 : request.size() - 3;
       request.append(buf, static_cast<size_t>(n));
+      headEnded = request.find("\r\n\r\n", searchFrom) != std::string::npos;
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     {
@@ -111,8 +144,8 @@
     // "GET /a HTTP/1.1" gives a = 3 and b = 6, hence "/a"; a query string stays part of the key.
     const std::string path = a == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
     auto it = routes_.find(path);
-    HttpRoute route =
-        it != routes_.end() ? it->second : HttpRoute{404, "no such page", {}, true, {}, false, false};
+    // A reference, so that a large body is not copied for each request.
+    const HttpRoute& route = it != routes_.end() ? it->second : kNoSuchPage;
     if (route.silent) {
       holding_ = true;
       bool clientLeft = false;
@@ -133,18 +166,11 @@
     }
     const auto answerAt = Clock::now() + route.delay;
     while (Alive(end) && Clock::now() < answerAt) std::this_thread::sleep_for(5ms);
-    std::string out = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\nConnection: close\r\n";
-    if (route.contentLength) out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    for (const std::string& h : route.headers) out += h + "\r\n";
-    out += "\r\n" + route.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // May take only part of the data, hence the loop; MSG_NOSIGNAL keeps a departed client from
-      // ending the process with SIGPIPE.
-      ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\nConnection: close\r\n";
+    if (route.contentLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    for (const std::string& h : route.headers) head += h + "\r\n";
+    head += "\r\n";
+    SendAnswer(c, head, route.body);
     ::close(c);
     ++answered_;
   }
